login_bench always runs its concurrent phase with 16 clients for 2 s, and the printed table names those figures. Nobody can try a lighter or heavier load, or a longer run, without rebuilding the program. Let the caller choose both with `--clients N` and `--seconds S`, given before PORT, each a whole number from 1 to 100. The table should name the load that was really used. An unknown option or an unusable value should get the usage text and exit code 2. Invocations without the options must run the same load and print the same rows as today.

The concurrent phase has its load written into the code. `until` is set to two seconds from now, and the loop that starts the client threads counts to 16. The same figures appear again as literal text in four rows of the printed table. Anyone who wants to see how the agent answers 4 clients, or 50, has to change the loop and then remember to change the table text too, or the table reports a load that never ran.

Two options cover this need: one for the number of clients and one for the duration. I take them before PORT because the positional list ends with the open-ended `[STORE_DIR...]`. Two more optional positional values would be ambiguous there, since a number after PASSWORD would already be read as a directory. Environment variables would also work, but they would not show in the usage text, and a benchmark's load is easier to trace when it stands in the command itself.

The parsing loop looks at `argv[1]` as long as it starts with `--`, reads the value from `argv[2]`, and then moves `argc` and `argv` on by two. After the loop, PORT is at `argv[1]` again, so `std::stoi(argv[1])` and the `argc < 5` check keep their meaning without new index arithmetic. The program name is no longer at `argv[0]` after such a move, but the usage text spells out `login_bench` itself, so that does not matter. A separate index variable would do the same job at the cost of touching every positional access.

Take `login_bench --clients 4 --seconds 5 8080 TOKEN player secret`, for which `argc` is 9. Under the present lines 9 passes the `argc < 5` check, and then `std::stoi` is called on `--clients`, which throws `std::invalid_argument` instead of giving any help. Under the new lines the loop takes off two pairs, `argc` goes from 9 to 7 to 5, `client_count` is 4, `seconds` is 5 and `argv[1]` is `8080`. The answers row then begins with `4 clients for 5 s`. For `login_bench 8080 TOKEN player secret`, `argc` is 5 and the loop body does not run, so the load stays at 16 clients and 2 s and the rows read as they do now.

Values are read with `std::strtol` and its end pointer, because `std::atoi` would accept `8x` as 8. For `8x` the end pointer stops at `x`, so `usable` becomes false and the usage text is printed with exit code 2. An empty value converts to 0 and fails the lower bound, as `0` and `-3` do. An option without a value leaves too few arguments, so it ends in the usage text as well. An unknown name such as `--client` is refused even when its value is fine.

The upper bound of 100 applies to both options. Each client is a thread with a connection of its own, and each collects its answers in a vector while the phase runs, so an accidental extra digit could use a lot of threads or memory on the machine that also hosts the agent. The bound still leaves room for about six times today's client count and fifty times today's duration.

The targets stay as they are, because they describe what the agent owes its callers and not a property of this particular load. With one or two clients there may be no `AUTH_BUSY` answers at all. The median row already prints how many busy answers it rests on, so a reader can tell when the busy figures mean little. A run longer than a minute probably crosses the App's login window, so it may collect more 200 answers than a short one.

The checks worth making need no agent for the refusals: `--clients 0`, `--clients 101`, `--seconds 2x`, an unknown option and an option without a value should each print the usage text and exit with 2. Against a running agent, a run without options should still show `16 clients for 2 s`, and a run with both options should show the chosen figures in the answers row, with the chosen client count in the three rows after it.

@@ -6,8 +6,10 @@
 //      100 times in a row: its median must stay within one Argon2id
 //      computation plus 3 ms;
 //   3. in the next window, logins go on until 200 have succeeded in all.
-// Usage: login_bench PORT TOKEN LOGIN_NAME PASSWORD [STORE_DIR...] (the
-// account must exist). For each STORE_DIR, logins are also measured without
+// Usage: login_bench [--clients N] [--seconds S] PORT TOKEN LOGIN_NAME
+// PASSWORD [STORE_DIR...] (the account must exist). --clients and --seconds
+// replace the 16 clients and the 2 s of phase 1, each with a whole number
+// from 1 to 100. For each STORE_DIR, logins are also measured without
 // HTTP on a store of their own in that directory.
 // Prints a Markdown table; exits 1 when a target is missed.
 #include <arpa/inet.h>
@@ -146,8 +148,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: login_bench PORT TOKEN LOGIN_NAME PASSWORD [STORE_DIR...]\n");
+  // The load of phase 1. Options come first and are taken off, so that the
+  // positional arguments keep their places.
+  int client_count = 16;
+  int seconds = 2;
+  bool usable = true;
+  while (usable && argc > 2 && std::string(argv[1]).starts_with("--")) {
+    const std::string option = argv[1];
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    usable = *end == '\0' && value >= 1 && value <= 100;
+    if (option == "--clients") {
+      client_count = static_cast<int>(value);
+    } else if (option == "--seconds") {
+      seconds = static_cast<int>(value);
+    } else {
+      usable = false;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  if (!usable || argc < 5) {
+    std::fprintf(stderr,
+                 "usage: login_bench [--clients N] [--seconds S] PORT TOKEN LOGIN_NAME PASSWORD "
+                 "[STORE_DIR...]\n");
     return 2;
   }
   const int port = std::stoi(argv[1]);
@@ -159,9 +183,9 @@
   // 1. Concurrent clients.
   std::vector<Answer> answers;
   std::mutex mu;
-  const auto until = Clock::now() + std::chrono::seconds(2);
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> clients;
-  for (int c = 0; c < 16; ++c) {
+  for (int c = 0; c < client_count; ++c) {
     clients.emplace_back([&] {
       Client client(port, token, body);
       std::vector<Answer> mine;
@@ -235,12 +259,13 @@
   for (const auto& [kind, n] : by_kind)
     kinds += (kinds.empty() ? "" : ", ") + kind + ": " + std::to_string(n);
   std::printf(
-      "| 16 clients for 2 s: answers | %s | only 200, 503 AUTH_BUSY, 429 AUTH_RATE_LIMIT |\n",
-      kinds.c_str());
-  std::printf("| 16 clients: AUTH_BUSY latency median (of %zu) | %.2f ms | reported |\n",
-              busy_ms.size(), percentile(busy_ms, 0.5));
-  std::printf("| 16 clients: AUTH_BUSY latency p99 | %.2f ms | under 5 ms |\n", busy_p99);
-  std::printf("| 16 clients: all answers p99 | %.1f ms | reported |\n",
+      "| %d clients for %d s: answers | %s | only 200, 503 AUTH_BUSY, 429 AUTH_RATE_LIMIT |\n",
+      client_count, seconds, kinds.c_str());
+  std::printf("| %d clients: AUTH_BUSY latency median (of %zu) | %.2f ms | reported |\n",
+              client_count, busy_ms.size(), percentile(busy_ms, 0.5));
+  std::printf("| %d clients: AUTH_BUSY latency p99 | %.2f ms | under 5 ms |\n", client_count,
+              busy_p99);
+  std::printf("| %d clients: all answers p99 | %.1f ms | reported |\n", client_count,
               percentile(
                   [&] {
                     std::vector<double> all;
